The saved-state tests stop after a single restore. Whatever a restore fills in, clamps or cuts is checked on the processor that received it, but a host then saves that result and loads it into another instance, for example when a track is duplicated. The tests should also save each restored edge case, and the overlong texts, again and load them into a new processor, which must agree with the first. A playing effect handed on this way should sound the same. A test state that lacks the knob being edited should fail the test, not pass unnoticed.

The parameterised edge test builds a filled-in state, applies one change to the XML, restores it and passes the resulting identity to the case's check. That covers the step from saved data to a live processor. It does not cover the next step, in which the live processor writes its own state and a different instance reads it. A host performs that step routinely, because every saved project is reopened by processors that have never seen the original data.

The second step matters because a restored identity is often not what the incoming state said. A missing home list becomes the restored positions, and an empty effect name becomes a new identity with a generated name. Such values first appear in written form when the processor saves. If one of them were written in a form that the restore reads differently, the current edge test would still pass, since it ends at the identity of the first processor.

The failed-build test already creates a second processor, but it does so by hand, with its own memory blocks and its own conversion calls in both directions. Those few lines are the facility the other tests need. I move them into two small fixture helpers, savedStateOf and restoreStateIn, which take the processor as an argument, and the failed-build test uses them too. Its assertions keep their meaning.

On top of these I want one operation that saves the fixture's processor, restores the result in a new one and compares the two. I call it copyThroughSavedState. It returns the new processor, so a test can go on to play audio through it. The new processor is prepared with testRate and testBlock before the restore, because a test that plays through it needs that.

The comparison has two halves. The live half checks the status kind, the source, the effect name and the three answers about changes: isModified, knobsMovedFromHome and hasUnsavedChanges. These are what an editor would act on. The saved half compares the state written by the copy with the state it was given, attribute by attribute and then parameter by parameter.

Attributes can be compared as plain text here, although a test that writes its own short knob lists could not do that. Both sides of this comparison were written by the processor, so both use the six-decimal format. Take a home list given as "0.5 2 -1". The first restore should clamp it to 0.5, 1 and 0 with zeros after them, and the first save writes "0.500000 1.000000 0.000000" followed by five more zeros. The second save has to produce exactly that text again.

Parameter values need a different rule. They are stored as numbers in the child elements, and a value that came from XML may be printed with different digits from one that came from a live parameter. I compare them as doubles within 1e-6, which is far tighter than the 0.0005 tolerance the processor uses to decide that a knob has moved. Each child is looked up by its id, so the comparison does not depend on the order of the parameters.

The edge test calls the new helper after the case's own check. For the case without an effect name, this means the generated name, and not the empty one, has to arrive in the copy. At present the test would accept a processor that showed the generated name but saved an empty one. With the second trip, the copy would probably pick a name of its own, and both the name comparison and the attribute comparison could expose that.

I considered restoring the second state into the same fixture processor, which needs fewer helpers. That would be a weak test: if the restore skipped an attribute, the processor would still hold the right value from the first restore, and nothing would fail. A new processor has no such leftovers. The cost is one more build of a tiny effect for each case, which seems acceptable.

I also add an edge case for a home list that is too short and out of range. The knobs are restored at 0.35 and 0.65, so a first home value of 0.5 must make the knobs count as moved. This rests on the home list going through the same parser as the other knob list of the state, which is probably so, since parseKnobs is declared for the knob lists of the saved state in general.

Equal attributes do not prove equal sound, so one new test plays audio. It builds the two-control effect with knobs at 0.3 and 0.6, then moves the second knob to 0.7. With an input of 0.5, the left output is 0.5 times 0.3, which is 0.15. The second control runs from 100 to 1100, so 0.7 gives 800, the effect divides that by 1000, and the right output is 0.4. The copy has to give the same pair. If it used the build position of 0.6 by mistake, the right output would be 0.35.

The overlong texts deserve the second trip as well. After the first restore, the effect name has 1024 characters, and the saved state holds texts that are exactly at their limits. A comparison that is off by one would cut such a text again each time a project is reopened, and one restore cannot show that. The same applies to the failed source, which is kept at 131072 characters. For that test I check only the status kind, the details and the saved source of the second processor, because what the rest of the identity holds after a failed build is not this test's subject.

One weakness lies in the tests themselves. setKnobInState loops over the children and silently does nothing when no id matches, and its comment says so. If a parameter were renamed, the state would keep its old position, and the failure would surface later as a puzzling knob mismatch. I look the child up directly and assert that it exists, with the id in the message, and I correct the comment. States that have the knob are handled as before.

All of this should pass with the processor as it stands. The limits, the clamping and the identity of a named effect are already pinned for the first restore, and the second one reads well-formed data that the processor itself wrote. The point to watch when running the suite is the text of the unsaved attribute: the saved form for an unsaved effect has to read back as true, and the cases that end up unsaved now test that directly.

@@ -101,15 +101,75 @@
     }
 
     // Takes a zero-based index, while the ids in the tree count from one: index 6 edits "knob7".
-    // If no child has that id, nothing is changed and nothing is reported.
+    // A state without that id fails the test here, where the cause is plain, and not later as a
+    // knob at the wrong position.
     static void setKnobInState(juce::XmlElement& state, int index, float value)
     {
-        for (auto* child : state.getChildIterator())
-            if (child->getStringAttribute("id") == "knob" + juce::String(index + 1))
-                child->setAttribute("value", value);
+        const auto id = "knob" + juce::String(index + 1);
+        auto* child = state.getChildByAttribute("id", id);
+        ASSERT_NE(child, nullptr) << id;
+        child->setAttribute("value", value);
     }
 
     ZelvorinProcessor::Identity identity() const { return processor->takeSnapshot().identity; }
+
+    // What savedState and restoreState do, for a processor other than the fixture's own.
+    static std::unique_ptr<juce::XmlElement> savedStateOf(ZelvorinProcessor& from)
+    {
+        juce::MemoryBlock data;
+        from.getStateInformation(data);
+        return juce::AudioProcessor::getXmlFromBinary(data.getData(), (int)data.getSize());
+    }
+
+    static void restoreStateIn(ZelvorinProcessor& target, const juce::XmlElement& state)
+    {
+        juce::MemoryBlock data;
+        juce::AudioProcessor::copyXmlToBinary(state, data);
+        target.setStateInformation(data.getData(), (int)data.getSize());
+    }
+
+    // Compares two states that processors have written. Both hold their knob lists with six
+    // decimals, so the attributes must match character for character. The parameter values are
+    // compared as numbers, because one read from XML may be printed with other digits.
+    static void expectSameState(const juce::XmlElement& actual, const juce::XmlElement& expected)
+    {
+        ASSERT_EQ(actual.getNumAttributes(), expected.getNumAttributes());
+        for (int i = 0; i < expected.getNumAttributes(); ++i)
+        {
+            const auto name = expected.getAttributeName(i);
+            EXPECT_EQ(actual.getStringAttribute(name), expected.getAttributeValue(i)) << name;
+        }
+
+        for (auto* child : expected.getChildIterator())
+        {
+            const auto id = child->getStringAttribute("id");
+            const auto* match = actual.getChildByAttribute("id", id);
+            ASSERT_NE(match, nullptr) << id;
+            EXPECT_NEAR(match->getDoubleAttribute("value"), child->getDoubleAttribute("value"), 1e-6) << id;
+        }
+    }
+
+    // Saves the fixture's processor and restores the result in a new one, as a host does when it
+    // duplicates a track, and expects the two to agree. The copy has to be a new processor: one
+    // that had held the effect before could hide an attribute that the restore left out. Returns
+    // the copy, ready to play.
+    std::unique_ptr<ZelvorinProcessor> copyThroughSavedState() const
+    {
+        const auto state = savedStateOf(*processor);
+        auto copy = std::make_unique<ZelvorinProcessor>();
+        copy->prepareToPlay(testRate, testBlock);
+        restoreStateIn(*copy, *state);
+
+        const auto status = copy->getStatus();
+        EXPECT_EQ(status.kind, processor->getStatus().kind) << status.message << "\n" << status.details;
+        EXPECT_EQ(copy->getSource(), processor->getSource());
+        EXPECT_EQ(copy->getEffectName(), processor->getEffectName());
+        EXPECT_EQ(copy->isModified(), processor->isModified());
+        EXPECT_EQ(copy->knobsMovedFromHome(), processor->knobsMovedFromHome());
+        EXPECT_EQ(copy->hasUnsavedChanges(), processor->hasUnsavedChanges());
+        expectSameState(*savedStateOf(*copy), *state);
+        return copy;
+    }
 };
 
 TEST_F(ProcessorStateTest, WritesTheParameterTreeAndTheElevenAttributesInOrder)
@@ -234,6 +294,27 @@
     }
 }
 
+TEST_F(ProcessorStateTest, ACopyMadeFromTheSavedStatePlaysTheSame)
+{
+    const Knobs knobs{0.3f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(build(effects::twoControls, "copied", knobs).kind, Status::ready);
+    // Away from the position given to the build, so a copy that went back to it would sound
+    // different: the right channel would end at 0.35.
+    setKnob(1, 0.7f);
+
+    // a = 0.3 and b = 100 + 0.7 * 1000 = 800, which the effect divides by 1000.
+    const auto original = playConstant(0.5f, 4800);
+    EXPECT_NEAR(original.first, 0.5f * 0.3f, 1e-6f);
+    EXPECT_NEAR(original.second, 0.5f * 0.8f, 1e-6f);
+
+    // From here on the fixture's helpers work on the copy, and the original is gone.
+    processor = copyThroughSavedState();
+    EXPECT_FLOAT_EQ(knobValue(1), 0.7f);
+    const auto copied = playConstant(0.5f, 4800);
+    EXPECT_NEAR(copied.first, original.first, 1e-6f);
+    EXPECT_NEAR(copied.second, original.second, 1e-6f);
+}
+
 // One attribute edited or removed, and what the restored identity makes of it.
 struct EdgeCase
 {
@@ -266,6 +347,9 @@
     // build from showing up as a list of confusing identity mismatches.
     ASSERT_EQ(processor->getStatus().kind, Status::ready);
     GetParam().check(identity(), *processor);
+    // What the restore filled in or clamped is now written out for the first time. A new
+    // processor has to read it back as the same effect.
+    copyThroughSavedState();
 }
 
 // The three positions stateWithEffect sets, with the untouched knobs at their default of 0.5.
@@ -301,6 +385,14 @@
                      // positions just restored. The knobs then count as being at home.
                      EXPECT_EQ(id.homeKnobs, restoredKnobs);
                      EXPECT_FALSE(p.knobsMovedFromHome());
+                 }},
+        EdgeCase{"homeKnobListClamped", [](auto& s) { s.setAttribute("homeKnobs", "0.5 2 -1"); },
+                 [](const auto& id, const auto& p)
+                 {
+                     // A short list is still a list: its missing knobs become 0 and don't take the
+                     // restored positions, as they do when the whole attribute is missing.
+                     EXPECT_EQ(id.homeKnobs, (Knobs{0.5f, 1.0f, 0.0f, 0, 0, 0, 0, 0}));
+                     EXPECT_TRUE(p.knobsMovedFromHome());
                  }},
         EdgeCase{"homeKnobsKept", [](auto&) {},
                  [](const auto& id, const auto& p)
@@ -400,9 +492,7 @@
     // A second processor that has seen neither the failure nor a call to prepareToPlay, so the
     // outcome can come from the saved state alone.
     ZelvorinProcessor other;
-    juce::MemoryBlock data;
-    juce::AudioProcessor::copyXmlToBinary(*state, data);
-    other.setStateInformation(data.getData(), (int)data.getSize());
+    restoreStateIn(other, *state);
 
     const auto status = other.getStatus();
     EXPECT_EQ(status.kind, Status::failed);
@@ -414,9 +504,7 @@
     // saving and loading.
     EXPECT_TRUE(other.getSource().isEmpty());
 
-    juce::MemoryBlock again;
-    other.getStateInformation(again);
-    const auto saved = juce::AudioProcessor::getXmlFromBinary(again.getData(), (int)again.getSize());
+    const auto saved = savedStateOf(other);
     EXPECT_EQ(saved->getStringAttribute("source"), effects::doesNotCompile);
 }
 
@@ -490,6 +578,9 @@
     EXPECT_EQ(id.effectName, juce::String::repeatedString("N", 1024));
     // A million characters of surplus entries don't disturb the first eight values.
     EXPECT_EQ(id.baseKnobs, (Knobs{0.25f, 1, 1, 1, 1, 1, 1, 1}));
+
+    // The texts are now exactly as long as allowed, so a further restore must not cut them again.
+    copyThroughSavedState();
 }
 
 // A failed source longer than any that builds is kept to twice the size limit,
@@ -511,7 +602,16 @@
     EXPECT_EQ(status.details, failed.details);
     // What remains is still twice the limit, so it fails again with the same message and details.
     // A cut down to the limit itself would get past the length check.
-    EXPECT_EQ(savedState()->getStringAttribute("source"), longSource.substring(0, 131072));
+    const auto cutSource = longSource.substring(0, 131072);
+    EXPECT_EQ(savedState()->getStringAttribute("source"), cutSource);
+
+    // The cut happens once: a second processor given the cut source keeps all of it and fails in
+    // the same way.
+    ZelvorinProcessor other;
+    restoreStateIn(other, *savedState());
+    EXPECT_EQ(other.getStatus().kind, Status::failed);
+    EXPECT_EQ(other.getStatus().details, failed.details);
+    EXPECT_EQ(savedStateOf(other)->getStringAttribute("source"), cutSource);
 }
 
 TEST_F(ProcessorStateTest, UnreadableStatesChangeNothing)
